If a listed black-list name is renamed in the Advanced sheet and its former name is then added as a new row, both rows are saved under the same key, so one name can be lost. Both names should be kept, with the renamed entry retaining its key.

saveBlacklist builds one BlackListItem per named row. A row that carries a "uniqueKey" keeps it, and a row without one gets md5(*name). This assumes that the MD5 of a new name is free, but a loaded row keeps its key when its name is edited. Its key can therefore still be the MD5 of a name that the row no longer has.

Take a loaded row "a.log" whose key is md5("a.log"). The user renames it to "b.log" and adds a new row "a.log". At present items holds {md5("a.log"), "b.log"} and {md5("a.log"), "a.log"}. XTWStore treats the key as the identity of an entry, and when it collects the entries of the records, the first of a key wins. At most one of the two names can therefore come back the next time the sheet is filled.

The loaded row has to keep its key, because the records probably find their existing option, with its on or off state, by that key. The new row must give way instead. I first collect the keys of the loaded rows with the names they hold now, so the result does not depend on row order. While a new row's key belongs to a loaded row of another name, I hash the key again. In the example, "b.log" keeps md5("a.log") and "a.log" gets md5(md5("a.log")). The result is still an MD5 digest in the same form, and a renamed entry already has a key that is not the MD5 of its name, so the stored data gains no new kind of key. A random key would also avoid the clash, but two new rows of the same name would then no longer share one key.

Without such a clash, the keys are the same as today. If a loaded "a.log" is still called "a.log" and a second "a.log" is added, the names match and both rows still share the key. A test should rename a loaded row, add its former name, close the sheet and reopen it. It should then find both names, with the renamed entry's key unchanged.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QToolBar>
+
+#include <map>
 
 #include "ui_AdvancedWindowController.h"
 #include "AdvancedWindowDelegate.h"
@@ -236,15 +238,29 @@
 
 void AdvancedWindowController::saveBlacklist()
 {
+    // The keys of the loaded rows, each with the name its row holds now. A renamed row keeps its
+    // key, which may then be the MD5 of a name that a new row has taken up.
+    std::map<std::string, std::string> loadedNames;
+    for (const Value &row : m_blacklistController->content()) {
+        const std::string *name = stringEntry(row, "name");
+        const std::string *key = stringEntry(row, "uniqueKey");
+        if (name && key)
+            loadedNames.emplace(*key, *name);
+    }
+
     std::vector<BlackListItem> items;
     for (const Value &row : m_blacklistController->content()) {
         const std::string *name = stringEntry(row, "name");
         if (!name)
             continue;
-        const std::string *key = stringEntry(row, "uniqueKey");
+        const std::string *loadedKey = stringEntry(row, "uniqueKey");
         // A row added in this sheet has no key, so it gets the MD5 of its name. Two new rows of
         // the same name therefore share one key.
-        items.push_back(BlackListItem{key ? *key : md5(*name), *name});
+        std::string key = loadedKey ? *loadedKey : md5(*name);
+        // A new row leaves a key to the loaded row of another name and takes the MD5 of that key.
+        while (!loadedKey && loadedNames.contains(key) && loadedNames.at(key) != *name)
+            key = md5(key);
+        items.push_back(BlackListItem{key, *name});
     }
 
     XTWStore &store = XTWStore::shared();
